HDM_GETITEMA reports an item's iOrder, but the header control ignores iOrder when a caller passes it with HDI_ORDER to HDM_SETITEMA or HDM_INSERTITEMA. HDM_SETITEMA even returns TRUE although the column stays where it was, so a program cannot rearrange columns without deleting and reinserting them.

The header should honour HDI_ORDER in both messages. The columns should be laid out and painted in that order, and the rectangles and the reported iOrder should follow it. Item indexes must not change when a column moves, and a header whose callers never set an order must behave as it does today.

The header keeps its columns in the vector `items`, and the position in that vector serves two purposes: it is the index that messages use, and it is the column's place in the row. HDM_GETITEMA relies on this when it answers HDI_ORDER by writing the index into `iOrder`. HDI_ORDER is therefore readable, but the value is only an echo of the index that the caller sent.

The writing side does not match. HDM_SETITEMA hands the caller's structure to `ApplyItem`, whose comment says that only the fields named in the mask are written, and the order has nowhere to go because `HeaderItem` has no field for it. The message still invalidates the window and returns TRUE, so the caller is told that it succeeded. HDM_INSERTITEMA uses the same `ApplyItem` and then inserts at `at`, so an order given there is lost as well.

Take three columns with widths 50, 80 and 30, and send HDM_SETITEMA for index 2 with the mask HDI_ORDER and `iOrder` 0. At present, the result is TRUE, HDM_GETITEMRECT still puts item 2 at x 130 to 160, and HDM_GETITEMA still reports `iOrder` 2. With the order honoured, item 2 spans 0 to 30, item 0 spans 30 to 80 and item 1 spans 80 to 160. The reported orders for items 0, 1 and 2 are then 1, 2 and 0.

The simplest idea would be to move the element inside `items`, but that would change its index and those of its neighbours. Callers hold on to indexes: they name an item by its index in the HDM_ messages that read, change or delete it, and a list view probably pairs its own columns with header items the same way. A column that moves on screen must keep its index, so index and place have to become separate facts.

I can store the place either in each `HeaderItem` or in a second vector that lists indexes from left to right. The second vector would need renumbering whenever an insertion or deletion shifts the indexes it holds, and reading one item's order would mean searching it. An `order` field in the item travels with the item when the vector shifts, and HDM_GETITEMA can read it directly. I choose the field, with the rule that the orders in a header are 0 to count - 1 and each is taken once.

That rule is easiest to keep if one function does all the shifting. `PlaceItem` takes an item from its old place to a new one: items between the two places move one step towards the gap, and the others stay. The comparisons with the old place are strict, so the loop does not touch the moved item itself, and its order is written afterwards. If the old and new places are equal, neither condition can hold and nothing changes.

Insertion and deletion can then reuse this move. `InsertItem` gives the new item the free place at the end, which is the old count, and moves it to the wanted place. `RemoveItem` first moves the item to the last place and then erases it, so the remaining orders again run without a hole. Neither needs its own shifting loop, which leaves one place where an off-by-one error could hide.

An insertion without HDI_ORDER needs a default, and I use the index at which the item is inserted. In a header where nobody has set an order, each order then equals its index after any series of insertions and deletions, so the layout and the reported `iOrder` are what they are today. In a rearranged header, an appended column goes to the right end, which is what a caller who appends would expect. The return value of HDM_INSERTITEMA remains the index, not the place.

An order can also be out of range. The control already treats an insertion index past the end as an append and a negative width as 0, so clamping fits its habits better than refusing the message. An `iOrder` below 0 becomes place 0, and one past the end becomes the last place. With three items, an `iOrder` of 9 in HDM_SETITEMA means place 2. This also keeps the orders valid whatever the caller sends.

`ItemRect` is where the place turns into pixels. Today it sums the widths of the lower indexes; it has to sum the widths of the items whose `order` is lower than that of the requested item. Painting, hit testing and HDM_GETITEMRECT share this function, as the comment above `HeaderItem` says, so they keep agreeing without separate treatment. A click on a moved column should therefore still report that column's index, because only its rectangle has changed.

Painting needs one correction of its own. The loop in `Paint` goes by index and overwrites `right` with each item's right edge, so after the loop `right` is the edge of the last index. In the example above, that would be 30 although the row ends at 160, and the empty button face for the rest of the row would be drawn from 30 across the other two columns. Taking the maximum of the right edges gives 160 in any order. While index and place agree it gives the same value as before, since `ApplyItem` keeps widths from being negative.

Deletion in a rearranged header deserves a worked case, because index and place shift differently there. After the move in the example, deleting index 0 removes the column of width 50, which is in place 1. The column of width 80 becomes index 0 in place 1 and spans 30 to 110, while the column of width 30 becomes index 1 in place 0 and spans 0 to 30. Without closing the gap, the reported orders would be 2 and 0, which is not a valid arrangement of two items.

Tests should pin down the rectangles and orders from these examples, moves in both directions, a move to the item's present place, and orders of -1 and 9. They should also insert with an explicit order: a column of width 40 inserted at index 3 with `iOrder` 1 into the rearranged header spans 30 to 70 and pushes the 50-wide one to 70. A plain sequence without HDI_ORDER should confirm that `iOrder` still equals the index, and reading an item and writing it back with HDI_ORDER in the mask should change nothing.

One thing outside this control has to be checked. The list view keeps its own columns and draws its own rows, so its cells probably do not follow a header that someone rearranges directly, and it should not be passing HDI_ORDER to its header by accident. Today such a value has no effect, so a stray one would go unnoticed. Several comments also become false, namely those that speak of insertion order and of the vector position as the place, and they need to describe index and place separately.

@@ -1,7 +1,8 @@
 // The header control (SysHeader32): one row of column titles, each a raised
 // button face with its text, drawn with GDI on the window's image. The items
-// lie side by side from the left edge in insertion order; a click on one
-// tells the parent (HDN_ITEMCLICKA).
+// lie side by side from the left edge, in the order of their indexes until a
+// caller gives one of them another place (HDI_ORDER); a click on one tells
+// the parent (HDN_ITEMCLICKA).
 #include "controls_internal.h"
 #include "pf/listview.h"
 
@@ -12,39 +13,78 @@
 // Keeps an ordered list of column titles, answers the HDM_ messages that read and change it,
 // paints the row and finds the column under a point. HeaderProc is the entry: a message that
 // changes the list edits `items` and invalidates the window, and the next WM_PAINT draws the new
-// state. No position is stored: ItemRect adds up the widths before an item each time, and
-// painting, hit testing and HDM_GETITEMRECT share it, so they agree. HeaderProc checks indexes
-// from messages before they reach ItemRect, which checks none itself.
+// state. No pixel position is stored, only each item's place in the row: ItemRect adds up the
+// widths of the items placed before an item each time, and painting, hit testing and
+// HDM_GETITEMRECT share it, so they agree. HeaderProc checks indexes from messages before they
+// reach ItemRect, which checks none itself.
 struct HeaderItem {
   std::string text;
   int width = 0;
   int format = HDF_LEFT | HDF_STRING;
   LPARAM data = 0;
   int image = -1;
+  // The place in the row, counted from the left. The places in a header are 0 to count - 1, each
+  // taken once; PlaceItem, InsertItem and RemoveItem keep them so.
+  int order = 0;
 };
 
 class Header : public Control {
  public:
   using Control::Control;
-  // The position in this vector is both the item's index and its place in the row; HDM_GETITEMA
-  // reports it as iOrder too.
+  // The position in this vector is the item's index, by which messages name it. Its place in the
+  // row is HeaderItem::order, which HDM_GETITEMA reports as iOrder.
   std::vector<HeaderItem> items;
 };
 
-// The left edge is the sum of the widths before `index`: with widths 50, 80 and 30, item 2 spans x
-// 130 to 160. `index` must be valid, as the vector is read unchecked; the height is that of the
-// whole client area.
+// The left edge is the sum of the widths of the items placed before item `index`: with widths 50,
+// 80 and 30 in index order, item 2 spans x 130 to 160; moved to place 0, it spans 0 to 30. `index`
+// must be valid, as the vector is read unchecked; the height is that of the whole client area.
 RECT ItemRect(const Header* h, HWND hwnd, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
+  const HeaderItem& item = h->items[static_cast<std::size_t>(index)];
   int x = 0;
-  for (int i = 0; i < index; ++i) x += h->items[static_cast<std::size_t>(i)].width;
-  return RECT{x, 0, x + h->items[static_cast<std::size_t>(index)].width, client.bottom};
+  for (const HeaderItem& other : h->items) {
+    if (other.order < item.order) x += other.width;
+  }
+  return RECT{x, 0, x + item.width, client.bottom};
+}
+
+// Moves item `index` to `place` in the row; the items between its old place and the new one shift
+// by one towards the gap. A place below 0 counts as 0 and one past the end as the last. With A, B
+// and C in places 0, 1 and 2, moving A to 2 leaves B in 0, C in 1 and A in 2. No index changes.
+void PlaceItem(Header* h, int index, int place) {
+  const int last = static_cast<int>(h->items.size()) - 1;
+  const int to = std::min(std::max(place, 0), last);
+  const int from = h->items[static_cast<std::size_t>(index)].order;
+  for (HeaderItem& other : h->items) {
+    if (other.order > from && other.order <= to) {
+      --other.order;
+    } else if (other.order < from && other.order >= to) {
+      ++other.order;
+    }
+  }
+  h->items[static_cast<std::size_t>(index)].order = to;
+}
+
+// Inserts `item` at `index`. It starts in the free place at the end of the row and moves from
+// there to `place`, so the items from that place on stand one further to the right.
+void InsertItem(Header* h, int index, HeaderItem item, int place) {
+  item.order = static_cast<int>(h->items.size());
+  h->items.insert(h->items.begin() + index, item);
+  PlaceItem(h, index, place);
+}
+
+// Deletes item `index`. It goes to the end of the row first, so the items placed after it close up
+// and the places that remain have no hole.
+void RemoveItem(Header* h, int index) {
+  PlaceItem(h, index, static_cast<int>(h->items.size()) - 1);
+  h->items.erase(h->items.begin() + index);
 }
 
 // Only the fields named in the mask are written, so a new item keeps its defaults and HDM_SETITEMA
 // leaves the rest as it was. A negative width becomes 0, which keeps the running sum in ItemRect
-// from going backwards.
+// from going backwards. HDI_ORDER is left to the caller, as a new place shifts other items too.
 void ApplyItem(HeaderItem& item, const HDITEMA* info) {
   if ((info->mask & HDI_TEXT) && info->pszText) item.text = info->pszText;
   if (info->mask & HDI_WIDTH) item.width = std::max(info->cxy, 0);
@@ -73,7 +113,8 @@
   int right = 0;
   for (std::size_t i = 0; i < h->items.size(); ++i) {
     RECT r = ItemRect(h, hwnd, static_cast<int>(i));
-    right = r.right;
+    // The last index need not stand last in the row, so the row ends at the largest right edge.
+    right = std::max<int>(right, r.right);
     if (r.right <= r.left) continue;
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
     RECT text{r.left + kHeaderTextInset, r.top, r.right - kHeaderTextInset, r.bottom};
@@ -142,19 +183,21 @@
       const int at = std::min(index, count);
       HeaderItem item;
       ApplyItem(item, info);
-      h->items.insert(h->items.begin() + at, item);
+      // Without an order of its own the item takes the place that equals its index.
+      InsertItem(h, at, item, (info->mask & HDI_ORDER) ? info->iOrder : at);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
-      h->items.erase(h->items.begin() + index);
+      RemoveItem(h, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_SETITEMA: {
       const auto* info = reinterpret_cast<const HDITEMA*>(lParam);
       if (!info || index < 0 || index >= count) return FALSE;
       ApplyItem(h->items[static_cast<std::size_t>(index)], info);
+      if (info->mask & HDI_ORDER) PlaceItem(h, index, info->iOrder);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -171,7 +214,7 @@
       if (info->mask & HDI_FORMAT) info->fmt = item.format;
       if (info->mask & HDI_LPARAM) info->lParam = item.data;
       if (info->mask & HDI_IMAGE) info->iImage = item.image;
-      if (info->mask & HDI_ORDER) info->iOrder = index;
+      if (info->mask & HDI_ORDER) info->iOrder = item.order;
       return TRUE;
     }
     case HDM_GETITEMRECT: {
